The animator tests move animators from state to state through parameters and exit times, but none of them uses Animator::Play, which promises to jump to a state on the next update without checking conditions. A regression there would go unnoticed, above all for an animator that sleeps in a state with nothing to play. Please cover Play: when the jump happens, what the behaviours report, how the state clock restarts, how a played state is left, what re-enabling does afterwards, and that sleeping animators respond on the same frame as busy ones. The existing checks should stay as strict as they are.

Animator has two ways to change state. One is the transitions, which wait for a parameter or an exit time. The other is Play, which jumps on the next update and checks no conditions. The tests here exercise the first way thoroughly and leave the second untouched, so a Play that did nothing at all would still pass.

The gap matters most for sleeping animators. An animator in a state with no clips, no behaviours and no transition waiting on time drops out of the frame's updates until something it reads changes. A parameter write is one such change, and Play has to be another. If Play recorded the request but did not wake the animator, the jump would wait until some unrelated change came along. The table of waiting steps is the natural place to catch that, because it already lets a full second pass before each change and allows exactly one frame afterwards.

At the start of that table every parameter still has its default, so no condition holds in Still, Lying or Deep. I therefore put three steps there that call Play and write no parameter: Still to Deep, Deep to Lying, and Lying back to Still. Since nothing else could have moved the animator, a missing wake-up fails on the very step that needs it. The `before` column of the following step also shows that the played state holds for a second. The last of the three returns to Still, so the steps that follow begin where they begin today.

The comment above the table needs a correction while I am there. It says that a step added at the end would have to start from Deep. Depth is 3 at that point, so Lying does lead on to Deep, but Heat has been left negative by then, and Deep leads on to Still when Heat is below 0. After the one-second wait the animator is therefore in Still. Anyone extending the table on the strength of the present comment would write a wrong `before` value.

Several tests need the same three actions: ask for a state, run one frame, check the arrival. I give the fixture a small helper, PlayTo, for that. It uses an expectation that prints the state name, so a failure says which jump went wrong and the rest of the test still runs. Where the moment between the request and the frame matters, the tests call Play directly.

The first new test pins down that moment. After one frame the animator is in Hidden. Calling Play("Shown") must leave it there with an empty log, and the next frame must bring it to Shown with "shown>Shown" logged. If Play switched the state at once, the check right after the call would fail, whereas a check made only after the frame would miss it.

The same test then runs a short table of jumps that no single transition of the window controller offers, such as Shown to Gone or Gone to Hidden. For Shown to Gone the expected log is "shown<Shown" followed by "gone>Gone", so leaving must be reported before entering. For Gone to Hidden it is "gone<Gone" alone, because Hidden carries no recording behaviour. Clearing the log before each jump keeps every expected list short.

Each jump also follows a one-second stay, so a clock carried over from the previous state would read about 1. I check that the new state's time is below 2 * kDt instead of demanding exactly 0. Play promises a jump on the next update and does not say whether that update's own time already counts for the new state. A bound of two frames allows either reading and still exposes a clock that was not reset.

Two calls before one frame deserve a test of their own. With Play("Shown") followed by Play("Gone"), the animator should arrive in Gone and log just "gone>Gone". Passing through Shown on the way would fire behaviours for a state nobody sees, and in a game a window would announce that it is shown and hidden within one frame.

Play skips the conditions on the way in, and it must not disable the ways out. Playing Showing and then running 0.6 seconds should end in Shown through the exit time, with the pop-in finished at scale 1. The second half sets HideWindow while the animator is in Hidden, where that trigger has no use, and then plays Shown. Half a second later the animator should be in Gone, with the visit to Shown logged on entry and exit and the trigger consumed. I compare the log at the end and do not fix which tick leaves Shown, since that detail is not promised either.

Two existing tests gain a few lines each. The test for separate behaviour copies changes a tag on one animator and currently compares only the other animator's tag. Playing both into Shown in turn makes the copies report: the log should read "changed>Shown" and then "shown>Shown", and the second animator should still be in Hidden after the first jump. The re-enable test also plays Gone and switches the node off and on, because a played state must not be taken for a new default.

The last addition concerns the place in the update order. Today a trigger set by `early` moves quiet[0] on the same frame, and one set by `late` moves quiet[1] on the next. The same rule should hold for Play, so I bring all four animators to Gone, let them wait a second, and have `early` play Wait on the first pair and `late` play it on the second. After one frame the first pair is in Wait and the second is still in Gone, and one frame later the second pair follows.

I play the quiet animator and its busy partner at the same point, so sameClocks can compare them again after half a second. The pairs start one frame apart at a rate of 2, so the first quiet clock should lead the second by 2 * kDt, about 0.033 seconds. That difference catches a sleeping clock that starts from the wrong frame, even if both members of a pair were wrong together. It needs no assumption about the entering frame, because that frame is treated alike in both pairs.

I leave out two cases on purpose: Play with an unknown state name and Play to the state the animator is already in. Neither outcome is stated as a promise, so a check would freeze whatever the implementation happens to do. The rest of the work is in comments: the opening description and the lead-in to the waiting test both speak of parameters as the means of moving on, and they should mention Play as well.

@@ -3,8 +3,9 @@
  * behaviours report and how their clocks run. Most controllers are built in code and must be
  * resolved before an animator plays them. The usual order is to create a node, give its animator
  * the controller, run one frame to enter the default state, then change a parameter and run
- * further frames. Later tests check the errors Resolve gives, and compare animators that have
- * nothing to play with ones kept busy by a clip.
+ * further frames. Play takes an animator straight to a state instead, past the transitions, and
+ * several tests check where and when that leaves it. Later tests check the errors Resolve gives,
+ * and compare animators that have nothing to play with ones kept busy by a clip.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
         for (auto* b : a->GetBehaviours<RecordingBehaviour>()) b->log = &log;
         return a;
     }
+
+    // Asks for a state and runs the one frame that must take the animator there.
+    void PlayTo(Animator& a, const char* state) {
+        a.Play(state);
+        world.Frame(kDt);
+        EXPECT_TRUE(a.IsInState(state)) << "played " << state;
+    }
 };
 
 } // namespace
@@ -135,6 +143,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shown>Shown", "shown<Shown", "gone>Gone"}));
     // Gone plays no clip, yet the node must keep the zero scale that the pop-out ended on.
     EXPECT_NEAR(a->GetNode().LocalScale().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, PlayJumpsOnTheNextFrameWithoutATransition) {
+    Animator* a = Make("Window");
+    world.Frame(kDt);
+    a->Play("Shown");
+    // Asking alone changes nothing: the jump belongs to the next update.
+    EXPECT_TRUE(a->IsInState("Hidden"));
+    EXPECT_TRUE(log.empty());
+    world.Frame(kDt);
+    EXPECT_TRUE(a->IsInState("Shown"));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown>Shown"}));
+
+    struct Jump {
+        const char* to;
+        std::vector<std::string> logged;
+    };
+    // The controller has no transition for any of these moves. Each one starts where the one
+    // before it ended, the first in Shown.
+    const Jump jumps[] = {
+        {"Gone", {"shown<Shown", "gone>Gone"}},
+        {"Hidden", {"gone<Gone"}},
+        {"Gone", {"gone>Gone"}},
+        {"Shown", {"gone<Gone", "shown>Shown"}},
+        {"Hidden", {"shown<Shown"}},
+    };
+    for (const Jump& j : jumps) {
+        log.clear();
+        // Long enough that a clock carried over from the old state would show.
+        world.Advance(1.0f, kDt);
+        PlayTo(*a, j.to);
+        EXPECT_EQ(log, j.logged) << "to " << j.to;
+        // Whether the entering frame counts is left open, so two frames are the bound.
+        EXPECT_LT(a->CurrentState().time, 2 * kDt) << "to " << j.to;
+    }
+}
+
+TEST_F(AnimatorFixture, TheLastPlayBeforeAFrameWins) {
+    Animator* a = Make("Window");
+    world.Frame(kDt);
+    a->Play("Shown");
+    a->Play("Gone");
+    world.Frame(kDt);
+    EXPECT_TRUE(a->IsInState("Gone"));
+    // Shown was asked for first, but it must not be passed through on the way.
+    EXPECT_EQ(log, (std::vector<std::string>{"gone>Gone"}));
+}
+
+TEST_F(AnimatorFixture, APlayedStateIsLeftByItsOwnTransitions) {
+    Animator* a = Make("Window");
+    world.Frame(kDt);
+    // By exit time: a little more than the 0.5 s clip.
+    PlayTo(*a, "Showing");
+    world.Advance(0.6f, kDt);
+    EXPECT_TRUE(a->IsInState("Shown"));
+    EXPECT_NEAR(a->GetNode().LocalScale().x, 1.0f, 1e-4f);
+
+    // By condition: Hidden has no use for this trigger, so it stays set until Shown is played.
+    PlayTo(*a, "Hidden");
+    log.clear();
+    a->SetTrigger("HideWindow");
+    world.Advance(0.5f, kDt);
+    EXPECT_TRUE(a->IsInState("Hidden"));
+    a->Play("Shown");
+    world.Advance(0.5f, kDt);
+    EXPECT_TRUE(a->IsInState("Gone"));
+    EXPECT_FALSE(a->GetBool("HideWindow"));
+    EXPECT_EQ(log, (std::vector<std::string>{"shown>Shown", "shown<Shown", "gone>Gone"}));
 }
 
 TEST_F(AnimatorFixture, SpeedScalesExitTime) {
@@ -178,6 +254,12 @@
     // same controller.
     ba[0]->tag = "changed";
     EXPECT_EQ(bb[0]->tag, "shown");
+    // Played into Shown one after the other, each reports through its own copy.
+    world.Frame(kDt);
+    PlayTo(*a, "Shown");
+    EXPECT_TRUE(b->IsInState("Hidden"));
+    PlayTo(*b, "Shown");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed>Shown", "shown>Shown"}));
 }
 
 TEST_F(AnimatorFixture, BoolConditionsBothWaysAndUnknownParameterWarnsOnce) {
@@ -220,10 +302,16 @@
     a->GetNode().SetActive(true);
     world.Frame(kDt);
     EXPECT_TRUE(a->IsInState("Hidden"));
-}
-
-// States with nothing to play (a sleeping item's "Still") wait for a
-// parameter: long waits, then each kind of change still moves them on the
+    // A state reached by Play is no new default either.
+    PlayTo(*a, "Gone");
+    a->GetNode().SetActive(false);
+    a->GetNode().SetActive(true);
+    world.Frame(kDt);
+    EXPECT_TRUE(a->IsInState("Hidden"));
+}
+
+// States with nothing to play (a sleeping item's "Still") wait for a parameter
+// or a Play: long waits, then each kind of change still moves them on the
 // next tick, and their clock keeps running.
 TEST_F(AnimatorFixture, AWaitingStateMovesOnAtTheFirstTickAfterAnyParameterChange) {
     AnimatorController c;
@@ -255,8 +343,13 @@
     // The steps run on one animator and build on each other, so their order matters. Depth is
     // still 3 at the last step, so Lying would lead on to Deep a tick later; finding Lying there
     // also shows that one tick takes a single transition. A step added after it would have to
-    // start from Deep.
+    // start from Still, as the negative Heat leads on from Deep during the wait.
     const Step steps[] = {
+        // Every parameter still has its default and no condition holds, so Play alone must wake
+        // the animator, and each state it is taken to goes on waiting.
+        {[](Animator& x) { x.Play("Deep"); }, "Still", "Deep"},
+        {[](Animator& x) { x.Play("Lying"); }, "Deep", "Lying"},
+        {[](Animator& x) { x.Play("Still"); }, "Lying", "Still"},
         {[](Animator& x) { x.SetTrigger("Awake"); }, "Still", "Lying"},
         {[](Animator& x) { x.SetInteger("Depth", 2); }, "Lying", "Lying"}, // not past the threshold
         {[](Animator& x) { x.SetInteger("Depth", 3); }, "Lying", "Deep"},
@@ -434,4 +527,26 @@
     EXPECT_TRUE(quiet[1]->IsInState("Wait"));
     world.Frame(kDt);
     EXPECT_TRUE(quiet[1]->IsInState("Gone"));
-}
+
+    // Play follows the same rule. The busy ones join the quiet ones in Gone first, so that both
+    // of a pair make the same jump.
+    for (Animator* a : busy) PlayTo(*a, "Gone");
+    world.Advance(1.0f, kDt);
+    early->once = [&] {
+        quiet[0]->Play("Wait");
+        busy[0]->Play("Wait");
+    };
+    late->once = [&] {
+        quiet[1]->Play("Wait");
+        busy[1]->Play("Wait");
+    };
+    world.Frame(kDt);
+    for (Animator* a : {quiet[0], busy[0]}) EXPECT_TRUE(a->IsInState("Wait"));
+    for (Animator* a : {quiet[1], busy[1]}) EXPECT_TRUE(a->IsInState("Gone"));
+    world.Frame(kDt);
+    for (Animator* a : {quiet[1], busy[1]}) EXPECT_TRUE(a->IsInState("Wait"));
+    world.Advance(0.5f, kDt);
+    sameClocks("played mid-frame");
+    // The first pair started one frame earlier, and the rate is still 2.
+    EXPECT_NEAR(quiet[0]->CurrentState().time - quiet[1]->CurrentState().time, 2 * kDt, 1e-4f);
+}
